In the median file tests, the helper that reports a parse error returns the made-up text "reads" when the bytes parse, so success looks like just another message. Success should be distinct from any error text, so the assertions say plainly what they expect.

ErrorReading calls ParseMedianFile and returns a std::string either way. If a PlatformError is thrown, the string is the error's message; if the bytes parse, it is the literal "reads". That literal is an in-band sentinel: it has the same type as a real message, and only the comment above the helper tells a reader which one it is. An assertion such as EXPECT_EQ(ErrorReading(good), "reads") therefore looks as if it expects an error with that text, when it means that no error occurs.

The helper has two outcomes, a message or no message, and std::optional<std::string> expresses exactly that. I considered keeping the string and returning an empty one on success, but an empty string is still a sentinel and could also be the message of a PlatformError built with empty text. Checking the good inputs with EXPECT_NO_THROW would make those two assertions clear, but the helper would still have to return something when a damaged case unexpectedly parses, so the sentinel would remain. The optional solves both and needs only the standard <optional> header.

For good, the helper returns "reads" today and will return std::nullopt, which the assertion then names directly. The same holds for header(1) + oneStroke. For the "beyond Unicode" case, whose code point is 0x110000, the expected result is "Not a valid median file: a character beyond Unicode" both before and after; only the wrapper around it differs. The loop over cases can stay as it is, because an optional string compares directly with the const char* in c.error. If a damaged case were to parse, the empty optional would not equal its expected message, so the check would still fail.

The catch clause still handles PlatformError alone, so any other exception still escapes the helper, and the comment has to keep saying so. No check is dropped or loosened: the two good inputs must still parse, and each damaged one must still give its exact message. No new case is needed, since the existing assertions exercise both outcomes of the helper.

@@ -4,6 +4,8 @@
 #include "strokes/median_file.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/platform_error.h"
 #include "support/median_file_bytes.h"
@@ -12,15 +14,15 @@
 
 namespace {
 
-// Turns the outcome of parsing into text: the PlatformError's message, or "reads" when the bytes
-// parse; other exceptions are not caught here.
-std::string ErrorReading(const std::string& bytes) {
+// The message of the PlatformError that parsing raises, or std::nullopt when the bytes parse;
+// other exceptions are not caught here.
+std::optional<std::string> ErrorReading(const std::string& bytes) {
   try {
     ParseMedianFile(bytes);
   } catch (const PlatformError& error) {
     return error.Message();
   }
-  return "reads";
+  return std::nullopt;
 }
 
 TEST(MedianFileTest, ReadsEveryCharacterWithItsStrokesInSteps) {
@@ -85,9 +87,9 @@
       {"beyond Unicode", header(1) + U32(0x110000) + "\x01\x01\x10\x10",
        "Not a valid median file: a character beyond Unicode"},
   };
-  EXPECT_EQ(ErrorReading(good), "reads");
+  EXPECT_EQ(ErrorReading(good), std::nullopt);
   // The smallest hand-built file reads, so each case below fails for the one thing it changes.
-  EXPECT_EQ(ErrorReading(header(1) + oneStroke), "reads");
+  EXPECT_EQ(ErrorReading(header(1) + oneStroke), std::nullopt);
   for (const Case& c : cases)
     EXPECT_EQ(ErrorReading(c.bytes), c.error) << c.what;
 }
